When an update fails on a system call, the reason text says too little. Creating the download file or the staging folder, setting the folder's mode and exchanging the bundles each report only the system's error text, so the failing step cannot be told from it. A failed write or close of the archive says the opposite half: the step, but not the system's cause. Word these reasons so that each gives both the step and the cause, and say so when a leftover staging folder could not be removed. The message for disks without a one-step exchange stays as it is.

The failure texts in `download_to` and `install_bundle_archive` fall into two incomplete forms. When `open`, `mkdir`, `chmod` or `renameat2` fails, the text is just `system_error_text(errno)`, which describes the error number and nothing else. When writing or closing the archive fails, the text is the fixed sentence "the archive could not be written", and the error number is lost. The first form lacks the step and the second lacks the cause.

The reason in an `UpdateOutcome` exists for tests and is neither shown nor logged, so its reader is a maintainer looking at a failed check. That reader needs to know which call to look at. A bare "Permission denied" during an installation could come from creating the staging folder, from changing its mode or from the exchange, and these point to different folders and different mistakes.

Two inputs to `install_bundle_archive` show the ambiguity. If the bundle path lies under a folder that does not exist, `mkdir` fails with `ENOENT`. If the parent folder exists and the archive is good, but nothing is at the bundle's name, `renameat2` should fail with `ENOENT` as well. Today both calls return the same text, on Linux probably "No such file or directory". With the new wording the first returns "the staging folder could not be created: No such file or directory", and the second returns "the new bundle could not be exchanged with the installed one: No such file or directory".

The write path has the opposite gap. On a full disk `write` returns -1 with `ENOSPC`, the sink sets `write_failed`, and the result is "the archive could not be written". I replace the flag with an `int` named `write_error` that keeps the error number, with 0 meaning that no write has failed. The same case then gives "the archive could not be written: No space left on device". The existing sentence stays as the beginning of the text, so a check that searches for it still finds it.

One detail needs care here: the loop treats `n <= 0` as a failure, and a `write` that returns 0 does not set `errno`. Reading `errno` in that case could report a stale number, or 0, which would now mean success. I therefore store `EIO` when `n` is 0 and `errno` only when `n` is negative. The close gets the same treatment through `close_error`, read directly after the call. If both fail, the write's error is reported, because it came first and is what stopped the transfer.

The staging folder has a subtler problem. The result of the first `remove_tree(staging)` is ignored, so if an earlier run's folder cannot be removed, the following `mkdir` fails with `EEXIST` and the reason is only that the file exists. That is true but misleading, since the real cause is the failed removal. I keep the `Status` in `cleared` and use its error when `mkdir` reports `EEXIST`. I do not return as soon as the removal fails, because today that failure alone does not stop the installation, and a change of wording should not change when an update is refused. For any other `mkdir` error the text names the creation of the folder.

To join step and cause I add a small helper, `step_failed`, beside `download_to` in the anonymous namespace. The alternative is to concatenate at each place, but then the separator and the order could drift apart. Putting the wording into `system_error_text` would be wrong, because that function only describes an error number and cannot know the step. The helper takes the number as an `int`, so `errno` is copied before any string is built. This also holds inside calls to `fail`, whose argument is complete before the lambda runs `remove_tree`.

The exchange keeps its special case. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` still return exactly `kNoOneStepSwap`, with no step in front, because that is a finished message for the user and a prefix would spoil it. Only the remaining codes get the new wording. I turn the conditional expression into an early return, since one branch is now a constant and the other a call. The comment above it says that other codes keep the system's text, so I extend it to say that the step is named too.

No success path changes, and neither does the order of the checks after a download. The size limit is still tested first, then the write and close errors, then the client's own error. The clean-up after a failed `chmod` or exchange still goes through `fail`. A caller therefore notices only the longer texts. A test that compares one of these reasons as a whole would have to be checked, although these failures are probably rarely pinned by their exact text.

New tests should pin the two `ENOENT` cases, because they need neither special permissions nor a full disk. Each should check that the text names its own step and ends with `system_error_text(ENOENT)`, rather than a literal that depends on the platform. The test for `options.exchange` set to false should keep expecting `kNoOneStepSwap` exactly. A leftover that cannot be removed is harder to set up, since a test running as root ignores folder permissions, so I would check that case only where the permissions take effect.

@@ -166,15 +166,22 @@
   return body;
 }
 
+// The text for a system call that failed: what could not be done, then the system's description of
+// the cause. The number is taken by value, so errno may be passed directly: it is read before any
+// string is built.
+std::string step_failed(std::string_view what, int error_number) {
+  return std::string(what) + ": " + system_error_text(error_number);
+}
+
 // Downloads into a new file (created exclusively, never through a link), at most `cap` bytes.
 Status download_to(const HttpClient& client, const std::string& url, const fs::path& file,
                    uint64_t cap) {
   // O_EXCL makes a leftover file an error, so update_task clears the old download beforehand. The
   // mode keeps the file private to the user.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Status::fail(system_error_text(errno));
+  if (fd < 0) return Status::fail(step_failed("the download file could not be created", errno));
   uint64_t total = 0;
-  bool write_failed = false;
+  int write_error = 0;  // the error number of the write that failed; 0 while none has
   HttpRequest req;
   req.url = url;
   req.body_sink = [&](std::string_view piece) {
@@ -188,7 +195,8 @@
       ssize_t n = ::write(fd, piece.data(), piece.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        write_failed = true;
+        // A write that takes nothing sets no errno, so it is given a number of its own.
+        write_error = n < 0 ? errno : EIO;
         return false;
       }
       piece.remove_prefix(static_cast<size_t>(n));
@@ -198,11 +206,13 @@
   HttpOutcome out = client.send(req);
   // Closed before the results are looked at, so every path below releases the descriptor. A
   // failing close can report a late write error and counts as one.
-  bool closed = ::close(fd) == 0;
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
   // The sink's own reasons are tested before the client's error, so that the message names the
   // cause and not merely a stopped transfer.
   if (total > cap) return Status::fail("the archive is larger than allowed");
-  if (write_failed || !closed) return Status::fail("the archive could not be written");
+  // A failed write came before the close and is the one reported when both failed.
+  if (const int e = write_error != 0 ? write_error : close_error; e != 0)
+    return Status::fail(step_failed("the archive could not be written", e));
   if (!out.ok()) return Status::fail(out.error);
   if (out.response->status != 200)
     return Status::fail("status " + std::to_string(out.response->status));
@@ -273,8 +283,9 @@
   auto tell = [&](SwapStep step) {
     if (options.observe) options.observe(step);
   };
-  // What an interrupted earlier run left (the bundle itself is in place: we run from it).
-  remove_tree(staging);
+  // What an interrupted earlier run left (the bundle itself is in place: we run from it). A
+  // staging folder that cannot be removed shows when the new one is created below.
+  const Status cleared = remove_tree(staging);
   remove_tree(old);
   // For failures before the exchange only: afterwards the staging name holds the old bundle.
   auto fail = [&](std::string why) {
@@ -283,14 +294,22 @@
   };
   // The folder is private to its owner while it is filled; it gets the bundle's ordinary mode once
   // the content has been checked.
-  if (::mkdir(staging.c_str(), 0700) != 0) return Status::fail(system_error_text(errno));
+  if (::mkdir(staging.c_str(), 0700) != 0) {
+    const int e = errno;
+    // The name is taken because the clean-up failed, so the clean-up's error is the cause to tell.
+    if (e == EEXIST && !cleared)
+      return Status::fail("the staging folder of an earlier run could not be removed: " +
+                          cleared.error());
+    return Status::fail(step_failed("the staging folder could not be created", e));
+  }
   if (auto s = unpack_tar_gz(archive, staging); !s) return fail(s.error());
   struct stat st;
   fs::path exe = staging / kBundleExecutable;
   // lstat does not follow a link, so a symbolic link in the executable's place is refused.
   if (::lstat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0)
     return fail("the archive holds no executable at " + std::string(kBundleExecutable));
-  if (::chmod(staging.c_str(), 0755) != 0) return fail(system_error_text(errno));
+  if (::chmod(staging.c_str(), 0755) != 0)
+    return fail(step_failed("the mode of the staging folder could not be set", errno));
   tell(SwapStep::staged);
 
   // One step: at no moment is there nothing under the bundle's name. The old bundle ends up at
@@ -300,10 +319,11 @@
   if (!options.exchange) return fail(kNoOneStepSwap);
   if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) != 0) {
     // Saved at once, because later calls may overwrite errno. Three codes are taken to mean that
-    // the exchange is unsupported and get the message for the user; others keep the system's text.
+    // the exchange is unsupported and get the message for the user; others name the exchange and
+    // keep the system's text.
     const int e = errno;
-    return fail(e == EINVAL || e == ENOSYS || e == EOPNOTSUPP ? std::string(kNoOneStepSwap)
-                                                              : system_error_text(e));
+    if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP) return fail(kNoOneStepSwap);
+    return fail(step_failed("the new bundle could not be exchanged with the installed one", e));
   }
   tell(SwapStep::swapped);
   // This now deletes the old bundle. The result is not looked at, as the new one is already in
